The benchmark times each kernel's scan, but not the word-end finder that goes with it, so a slow or regressed finder goes unnoticed. Report bytes per second for the finder of each kernel this CPU runs, and for the byte-at-a-time reference, over one long word.

A ScanKernel carries two functions, scan and word_length, and the header comment here promises figures only for the scan kernels and their reference loop. The word-end finder has vector versions of its own, so it can be slow or regress independently of the scan, and this program gives no figure for it. The hand-built "reference" entry shows the same gap: it has four initializers for a five-member aggregate, so its word_length is a null pointer. That is harmless only as long as nobody calls it.

I fill in that entry with word_length_byte_by_byte, then register one more benchmark for each element of kernels. That vector already leaves out what cpu_has rejects, so the finders need no CPU check of their own. I give them a separate function instead of stretching scan, because a WordLengthFunction takes neither a rule nor after_space. For the same reason I keep the registration apart from the blocks built per kind and rule: there, each finder would be timed six times under names that suggest a rule matters.

The input has to be a word without whitespace, since a finder stops at the first whitespace byte and SetBytesProcessed would then overstate the work. clean_block with "long-word" gives one word that fills the block, and either rule would do, so I pass no_letter_rule(). For that block of 262144 bytes each call should return 262144, which matches the bytes counted per iteration. As an example, the reference entry's word_length is null today; afterwards it points to the byte loop, and its figure appears as "reference/word-length".

The word is a static local, so the std::cref handed to RegisterBenchmark stays valid when the benchmarks run. The new benchmarks are registered ahead of the scans, so they come first in the output, and a filter on a kernel's name alone now selects its finder too. A kernel without a vector finder uses the byte loop, so its figure should be close to the reference. Timings are no basis for a test, but a check worth making is that every finder returns the full size for this word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes per second of each scan kernel, and of the reference loop, over a clean 256 KiB block
 // (the run's read size) of ordinary words, one-byte words, or one long word, under both rules.
+// Also of each kernel's word-end finder, and of its reference loop, over one word of that size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +50,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
+void measure_word(benchmark::State& state, validatequodlet::WordLengthFunction* length_of,
+                  const std::vector<unsigned char>& word) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length_of(word.data(), word.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * word.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +65,17 @@
   for (const auto& kernel : validatequodlet::compiled_kernels()) {
     if (validatequodlet::cpu_has(kernel.needs)) kernels.push_back(kernel);
   }
-  kernels.push_back(
-      {"reference", validatequodlet::CpuFeature::none, 1, validatequodlet::scan_byte_by_byte});
+  kernels.push_back({"reference", validatequodlet::CpuFeature::none, 1,
+                     validatequodlet::scan_byte_by_byte,
+                     validatequodlet::word_length_byte_by_byte});
+  // One word with no whitespace in it, so a word-end finder has to cross all of it. The rule only
+  // picks the first byte, which makes no difference to the finders.
+  static const std::vector<unsigned char> word =
+      clean_block("long-word", validatequodlet::no_letter_rule());
+  for (const auto& kernel : kernels) {
+    const std::string name = std::string(kernel.name) + "/word-length";
+    benchmark::RegisterBenchmark(name.c_str(), measure_word, kernel.word_length, std::cref(word));
+  }
   static std::vector<std::vector<unsigned char>> blocks;  // kept alive for the benchmarks
   // Three kinds times two rules make 6 blocks, within the 16 reserved, so push_back never
   // reallocates and the references registered below stay valid.
